The INI text fuzz target checks too little around removals and key lines. Its header says that a removed key no longer finds what it found, but no check covers this, so a removal that does nothing passes. Keys whose names are outside the small tables, and later duplicates, may be lost or reordered by an edit unnoticed. NumericKeys is not exercised. Please have the target verify removals, the order and content of the key lines in the table sections, and the agreement of Find and NumericKeys with the section walk, on the loaded text and after edits. The input format must stay as it is, so that existing corpora keep their meaning.

The target compares an edited IniText with a small model, but that model is built from Take, which records what each section and key pair of the tables finds. This is a narrow view of the text: one value per table pair. Anything that Find does not return for those pairs is invisible, and that includes a second line with the same key name and any key that the tables do not name.

The clearest gap is removal. The header comment promises that a key or section removed no longer finds what it found, yet the check on an addressed pair runs only when kind is 0, which is Set. Suppose the text is "[S]\nk=1\nk=2\n" and the operation removes k from S. If Remove left the text alone, after would equal before, the reloaded text would agree, and the input would pass, whatever Remove returned. The promise in the comment therefore has no check behind it.

The second gap concerns lines that an edit should leave alone. Take "[S]\nfoo=1\nk=2\n" and set k to "v". If Set also lost the foo line, the present checks would accept the result, because foo is not a table key and the walk after a Set stops as soon as it meets k. The header of IniText says that an existing key is replaced on its own line and that a new key goes after the last key of its section, so the expected sequence of key lines is known exactly and can be compared.

I record that sequence with WalkAll, which collects each table section's walk as name and value pairs. The other option is to make kKeys longer, but those tables are shared with other INI targets, and a longer table would still see only the first of two duplicates. The walk is already public, returns duplicates in file order and works for names that the fuzzer invents, so it is the better source for a model.

The expected walk starts as a copy of the one before the edit. For Remove, the first line with the key's name is erased, so in the first example walksBefore holds (k, 1) and (k, 2), and want becomes (k, 2) alone. For Set, the entry at that position gets the trimmed value, or an entry is appended when the name is absent. In the second example want is (foo, 1) followed by (k, v), so a lost or moved foo now fails. Sections with other names must walk exactly as before.

The name on a replaced line needs some care. The header says that the line is replaced, but it does not say whether the file's spelling of the name survives or the caller's spelling takes over. I therefore ask only that NamesEqual accepts the name found there, and copy that name into want before comparing. All the other names and values in the walk are compared byte for byte, so a change of letter case on a neighbouring line does not slip through.

Removing a whole section cannot be modelled as tightly from walks alone. A later section of the same name may come up in place of the removed one, and the walk before the edit says nothing about its content. I leave that section out of the walk comparison when the text changed, and require instead that removing a section with keys reports a change and makes the serialization shorter. For Remove, the return value must be true exactly when the key was in the section, which also keeps the erase within bounds.

Find, NumericKeys and KeyWalk are three ways of reading the same lines, and the class comment says that lookups build their indexes on first use. An edit that fails to refresh an index could make them disagree, so CheckLookups compares them on the loaded text and again after every edit that is carried out. For NumericKeys I build the expected numbers from the walked names and std::to_string. CanonicalDecimal would be shorter, but it comes from the code under test, and a mistake in it could then hide on both sides.

For example, "[S]\n2=a\n1=b\n01=c\n2=d\n" must give 1 and 2: ascending, each once, with 01 left out because it is not canonical. The present target never asks this question. I use the range from 1 to 99, which contains the table keys "1" and "2" and leaves names such as 0 and 100 just outside, so the fuzzer can reach both bounds. A range up to the largest 32-bit number would add little and might be slow if the implementation counts through it, which I have not checked.

The text loaded from the serialization must also walk like the edited one, which extends the round trip to names outside the tables. The input bytes are read as before, so a stored corpus file still describes the same operations. The existing checks all stay, including the one that walks to the key after a Set. The new expectations rest on the documented behaviour of IniText, so replaying the existing corpus is the sensible first run. The extra walks and lookups make each input somewhat slower, which I accept for a target that works in memory only.

@@ -8,12 +8,18 @@
 //   - every (section, key) the edit does not address finds as before;
 //   - a key set finds its value (without its blanks), and a walk over its section
 //     meets the key with that value first;
-//   - a key or section removed no longer finds what it found (a later duplicate may).
+//   - a key removed takes only its first line out of the walk over its section (a later
+//     duplicate may then be found); removing a section with keys shortens the text;
+//   - the other key lines of a section that is not removed, duplicates and names outside
+//     the tables included, keep their bytes and order in the walk; a new key comes last.
+// Loaded and after each edit, Find and NumericKeys agree with the walk over the section.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -39,6 +45,50 @@
     return out;
 }
 
+// The key lines (name, value) that a walk over one section meets, in order.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The walk over each section of the tables.
+std::vector<Keys> WalkAll(const IniText& t) {
+    std::vector<Keys> out;
+    for (const char* section : kSections) {
+        Keys& keys = out.emplace_back();
+        IniText::KeyWalk walk = t.Walk(section);
+        std::string_view name, value;
+        while (walk.Next(name, value)) keys.emplace_back(name, value);
+    }
+    return out;
+}
+
+// The index of the first key line of that name; keys.size() when there is none.
+std::size_t FirstOf(const Keys& keys, std::string_view name) {
+    std::size_t i = 0;
+    while (i < keys.size() && !IniText::NamesEqual(keys[i].first, name)) ++i;
+    return i;
+}
+
+// Find and NumericKeys must tell what the walks of the same text tell.
+void CheckLookups(const IniText& t, const std::vector<Keys>& walks) {
+    constexpr std::uint32_t kFirst = 1, kLast = 99;
+    for (std::size_t s = 0; s < kSectionCount; ++s) {
+        const Keys& keys = walks[s];
+        for (const char* key : kKeys) {
+            std::string_view v;
+            const bool found = t.Find(kSections[s], key, v);
+            const std::size_t at = FirstOf(keys, key);
+            Check(found == (at < keys.size()));
+            if (found) Check(v == keys[at].second);
+        }
+        std::set<std::string> names;
+        for (const auto& line : keys) names.insert(line.first);
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t k = kFirst; k <= kLast; ++k) {
+            if (names.count(std::to_string(k)) != 0) numbers.push_back(k);
+        }
+        Check(t.NumericKeys(kSections[s], kFirst, kLast) == numbers);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +101,7 @@
     IniText text;
     text.Load(bytes);
     Check(text.Serialize() == bytes);
+    CheckLookups(text, WalkAll(text));
     for (; opBytes >= 4; opBytes -= 4, op += 4) {
         const unsigned kind = op[0] % 3;
         const std::size_t si = op[1] % kSectionCount, ki = op[2] % kKeyCount;
@@ -58,6 +109,8 @@
         const char* key = kKeys[ki];
         const std::string& value = kValues[op[3] % kValueCount];
         const std::vector<std::string> before = Take(text);
+        const std::vector<Keys> walksBefore = WalkAll(text);
+        const std::size_t sizeBefore = text.Serialize().size();
         bool changed = false;
         if (kind == 0) {
             if (!IniText::StorableKey(key)) continue;
@@ -73,6 +126,9 @@
         again.Load(out);
         Check(Take(again) == after);
         Check(again.Serialize() == out);
+        const std::vector<Keys> walks = WalkAll(text);
+        CheckLookups(text, walks);
+        Check(WalkAll(again) == walks);
         if (!changed) Check(after == before);
         for (std::size_t s = 0; s < kSectionCount; ++s) {
             for (std::size_t k = 0; k < kKeyCount; ++k) {
@@ -82,6 +138,25 @@
                 if (!addressed) Check(after[at] == before[at]);
                 if (addressed && kind == 0) Check(after[at] == Trim(value));
             }
+        }
+        const std::size_t first = FirstOf(walksBefore[si], key);
+        const bool had = first < walksBefore[si].size();
+        if (kind == 1) Check(changed == had);
+        if (kind == 2 && !walksBefore[si].empty()) Check(changed && out.size() < sizeBefore);
+        for (std::size_t s = 0; s < kSectionCount; ++s) {
+            Keys want = walksBefore[s];
+            if (changed && IniText::NamesEqual(kSections[s], section)) {
+                if (kind == 2) continue;  // a later section of that name may come up
+                if (kind == 1) {
+                    want.erase(want.begin() + static_cast<std::ptrdiff_t>(first));
+                } else {
+                    // The line may keep the file's spelling of the name or take the new one.
+                    Check(first < walks[s].size() && IniText::NamesEqual(walks[s][first].first, key));
+                    if (!had) want.emplace_back();
+                    want[first] = Keys::value_type(walks[s][first].first, Trim(value));
+                }
+            }
+            Check(walks[s] == want);
         }
         if (kind == 0) {
             IniText::KeyWalk walk = text.Walk(section);
